AccessibleProbe reads a window as a screen reader does, but it asks the window's object about each child, even when the child has an IAccessible object of its own. A parent need not answer for such a child, so Facts can come back empty and DoDefaultAction can fail for an element that a screen reader reads and operates without trouble. Both should get their answers from the child's own object where it has one. Simple elements, the window's object itself and child IDs that the parent rejects should give the same results as today.

Facts and DoDefaultAction both turn the child ID into a VT_I4 variant and pass it to object_, the IAccessible of the window's client area. That is the right call for a simple element, which has no object of its own and is known only to its parent. MSAA also lets a child be a full object, which the parent hands out through get_accChild. A client is then expected to talk to that object and to name it by CHILDID_SELF. The present lines never make that step.

The effect depends on how the parent treats such an ID. Suppose child 2 is a push button with its own object, and the parent answers E_INVALIDARG when asked about ID 2 directly. Today the role and state checks against S_OK fail, so both stay 0, the three texts are empty and location keeps its zeros. DoDefaultAction(2) returns E_INVALIDARG. A test would conclude that the button is mute, although a screen reader finds it. With the new lines, get_accChild for ID 2 returns S_OK and an IDispatch, which yields the button's IAccessible. The ID becomes 0, so the role comes back as ROLE_SYSTEM_PUSHBUTTON with the button's own name and location, and the default action runs on the button.

I put the decision into one helper, ObjectFor, which takes the parent and the variant and returns the object to ask. The object and the ID have to change together: a child's own object asked about ID 2 would look for its own second child, and the parent asked about CHILDID_SELF would describe itself. Passing the variant by reference keeps the pair consistent, and Facts and DoDefaultAction cannot drift apart on the rule.

The alternative is to ask the parent first and to try the child's object only when the parent fails. I decide against it, because Facts makes six separate calls and a parent may answer some of them and reject others. The result could then mix two sources, for example a role from the parent and a name from the child. Choosing the object once, before the first call, gives facts with a single origin. AccessibleChildren would also find child objects, but it works by position in a list, whereas this code addresses elements by ID, and get_accChild takes exactly that ID.

Several cases must keep the parent as the one who answers. CHILDID_SELF skips get_accChild entirely, since it already names the object in hand. A simple element makes get_accChild return something other than S_OK, or S_OK with a null pointer, and both lead back to the parent with the ID untouched. The same happens if the IDispatch does not offer IAccessible. An ID the parent does not know also falls through, so DoDefaultAction(5) on the four-button panel still reaches the parent with ID 5 and returns E_INVALIDARG, as the existing test expects.

Reference counting needs care, because the helper returns either a new reference from QueryInterface or the parent, which the probe owns. I call AddRef on the parent in the second case, so that both functions can release the result without knowing which one they received. The IDispatch from get_accChild is released as soon as it has been queried. DoDefaultAction has to store the HRESULT before releasing the object, and it keeps its E_FAIL when the probe has no object.

The program's own graphic controls are presented as children of their panel's object and have no window of their own, so they are probably simple elements. The existing expectations for names, states, locations and default actions should therefore hold, at the cost of one additional get_accChild call for each query about a child. What the panel's get_accChild returns for its controls still has to be checked, although an object that describes the same control should give the same facts.

A test for the new path needs a window whose object hands out a child through get_accChild and rejects that child's ID in its other methods. It should pin down that Facts reports the child's role, name and screen location, that DoDefaultAction reaches the child, and that the child's reference count is back at its starting value afterwards. The comment at the top says that every query goes through the one fetched pointer, which is no longer accurate, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the IAccessible object of a window's client area: the constructor fetches it once through
- * AccessibleObjectFromWindow, and every query then goes through that pointer, giving empty facts,
+ * AccessibleObjectFromWindow, and every query then starts from that pointer, giving empty facts,
  * -1 or E_FAIL when none was obtained. Elements are named by VT_I4 child IDs, 0 for the object
- * itself and 1 to ChildCount() for its children. ScreenBounds maps a control's host-relative
+ * itself and 1 to ChildCount() for its children; Facts and DoDefaultAction ask a child that has an
+ * IAccessible of its own through that one. ScreenBounds maps a control's host-relative
  * rectangle to the screen so it can be compared with accLocation.
  */
 #include "tests/windows/accessible_probe.h"
@@ -18,6 +19,25 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+// The object that answers for the element id names; the caller releases it. A child with an
+// IAccessible of its own is that object's CHILDID_SELF, so id changes to it; any other element
+// keeps its id and the parent answers for it.
+IAccessible* ObjectFor(IAccessible* parent, VARIANT& id) {
+  IDispatch* child = nullptr;
+  IAccessible* object = nullptr;
+  if (id.lVal != CHILDID_SELF && parent->get_accChild(id, &child) == S_OK && child) {
+    child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    child->Release();
+  }
+  if (object) {
+    id.lVal = CHILDID_SELF;
+  } else {
+    object = parent;
+    object->AddRef();
+  }
+  return object;
 }
 
 template <typename Getter>
@@ -57,16 +77,18 @@
 AccessibleFacts AccessibleProbe::Facts(long child) const {
   AccessibleFacts facts;
   if (!object_) return facts;
-  const VARIANT id = Child(child);
+  VARIANT id = Child(child);
+  IAccessible* const object = ObjectFor(object_, id);
   VARIANT value;
   // Role and state are taken only when they come back as VT_I4, otherwise they keep 0.
-  if (object_->get_accRole(id, &value) == S_OK && value.vt == VT_I4) facts.role = value.lVal;
-  if (object_->get_accState(id, &value) == S_OK && value.vt == VT_I4) facts.state = value.lVal;
-  facts.name = Text([&](BSTR* text) { return object_->get_accName(id, text); });
-  facts.description = Text([&](BSTR* text) { return object_->get_accDescription(id, text); });
-  facts.defaultAction = Text([&](BSTR* text) { return object_->get_accDefaultAction(id, text); });
+  if (object->get_accRole(id, &value) == S_OK && value.vt == VT_I4) facts.role = value.lVal;
+  if (object->get_accState(id, &value) == S_OK && value.vt == VT_I4) facts.state = value.lVal;
+  facts.name = Text([&](BSTR* text) { return object->get_accName(id, text); });
+  facts.description = Text([&](BSTR* text) { return object->get_accDescription(id, text); });
+  facts.defaultAction = Text([&](BSTR* text) { return object->get_accDefaultAction(id, text); });
   LONG left = 0, top = 0, width = 0, height = 0;
-  if (object_->accLocation(&left, &top, &width, &height, id) == S_OK) facts.location = Bounds{left, top, width, height};
+  if (object->accLocation(&left, &top, &width, &height, id) == S_OK) facts.location = Bounds{left, top, width, height};
+  object->Release();
   return facts;
 }
 
@@ -86,7 +108,12 @@
 }
 
 HRESULT AccessibleProbe::DoDefaultAction(long child) const {
-  return object_ ? object_->accDoDefaultAction(Child(child)) : E_FAIL;
+  if (!object_) return E_FAIL;
+  VARIANT id = Child(child);
+  IAccessible* const object = ObjectFor(object_, id);
+  const HRESULT result = object->accDoDefaultAction(id);
+  object->Release();
+  return result;
 }
 
 Bounds ScreenBounds(const GraphicControl& control) {
